Play in the LANMON host is harder to follow than its job requires. The MIDB case does its own buffer growth, two-stage decoding, truncation check and status report in the middle of the record loop. The text for an unreadable stream is put together in two places, and a stream without CDNE sets its error without going through fail. Please simplify this so that the loop reads as one short step per record and each message has one source. Results, error texts, offsets and what the observer is told must stay exactly as they are.

The MIDB case is the one part of Play that does not read like a step of a job. Before it can call api.WritePrinter, it reads the band header, decides whether the buffer is large enough, inflates the bits, checks for truncation, stops a clock and checks the decode status. The decoding and the playback are different concerns, and here they share one block.

The state of that decoding also leaks out of the case. The variables bits and capacity are declared at the top of Play, next to the job and page pointers, although only the MIDB case needs them. They always change together, because capacity is meaningful only as the size of the array that bits owns. A pair like that belongs in one object that keeps both in step.

The control flow adds to the difficulty. The status decoded is set by ReadMidbHeader, tested for kOk to enter a nested block, overwritten by InflateBand inside that block, and tested again after the clock has been read. One test near the end therefore reports failures from two calls. The truncated flag leaves from the middle of the nested block by its own break. A reader has to trace all of this to see that the band is written only when both calls succeed.

There is real duplication in the messages too. When Next returns a bad status, Play builds "record at offset ", the offset, a colon and ReadStatusText. The truncated branch of the MIDB case builds the same sentence again. The only differences are the offset, which is reader.offset() in the first place and rec.offset in the second, and the status. If one of the two texts were reworded, the other could easily be forgotten.

The third irregularity is at the end of Play. The fail lambda sets both result.error and failed, but the check for a missing CDNE assigns result.error directly and leaves failed false. The line that computes result.ok then has to test documentEnded separately. This gives the right answer, but it means that failed does not quite say whether the job failed.

I put the decoding into a small class, BandReader, in the unnamed namespace. It owns the buffer, its capacity and the last MidbHeader, and its Read method returns an empty string on success or the complete message on failure. Play keeps one BandReader for the whole call, so the buffer still lives as long as the job and is still reused between bands.

A plain function would also work, but it would need the header, the buffer and the capacity as output parameters, and Play would still have to declare all three. A method that returns a MidbStatus would not be enough either. Truncation is not a MidbStatus value and has its own wording, so Play would need a second result and the branch that I want to remove. Returning the text is safe as a success test, because both message builders include fixed text and so never return an empty string.

For the shared sentence I add StreamError, which takes an offset and a ReadStatus. I keep the offset as a parameter rather than taking a Record, because when Next fails there may be no valid record, and the position has to come from the reader. The function At stays as it is for failures that can name the tag.

The order of the checks inside Read matters. InflateBand may set truncated and also return a failing status, and today the truncation message wins. Read keeps that by testing truncated first. The header check now returns early, so InflateBand is still not called for a header that ReadMidbHeader rejects. The buffer is also still not grown for such a header, which is important because its rawSize cannot be trusted.

As an example of the buffer, take three bands with rawSize 4800, 2400 and 9600. Under the present lines the first allocates 4800 bytes, the second reuses them because 2400 is not greater than 4800, and the third allocates 9600. Reserve uses the same condition, so the new lines give the same two allocations. A first band with rawSize 0 gets a buffer of one byte in both versions, so the pointer is not null, while the count passed to WritePrinter stays 0.

As an example of the errors, take a MIDB record at offset 408 whose stored bits are cut off. Today the error is "record at offset 408: " followed by the text for kTruncated, and StreamError(rec.offset, kTruncated) gives the same string. If the header of that record is bad instead, both versions give "MIDB at offset 408: " followed by the MidbStatusText of the status. In both cases bands is not incremented and BandInflated is not called.

The timing needs some care, because the benchmarks pass an observer that receives it. The clock has to start before the header is read and stop after the inflate, so I place it around the whole call of Read. The interval still covers the header, the growth of the buffer and the inflate. The one difference is that the clock is now also read after a truncated band, but that value is discarded because the failure is handled before the observer is called.

At the end I let the missing CDNE go through fail, still only when nothing has failed before, so the first error is kept. After that, result.ok is simply !failed. For a stream that stops after its last ENPG, failed is false and documentEnded is false. The present lines give ok false with "the stream ends before CDNE", and the new lines set failed through fail and give the same two values. With an earlier failure ok is false in both, and with a clean end it is true in both.

A test should pin down the behaviour that would be easiest to lose here. The most useful one is a RecordSource whose InflateBand sets truncated and also returns kInflateFailed, with a check that the error is the stream message at the record's offset. A second could play a large, a small and a larger band and check the count that WritePrinter receives each time. A third could omit CDNE and check both ok and the text. The signatures of Play do not change, so the tests, benchmarks and fuzzers that call it compile as before.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::uint32_t kMonitorMode = 2;
+
+// For a stream that cannot be read on, where there may be no record whose tag could be named.
+std::string StreamError(std::size_t offset, tagstream::ReadStatus status) {
+  return "record at offset " + std::to_string(offset) + ": " + tagstream::ReadStatusText(status);
+}
 
 std::string At(const tagstream::Record& rec, const std::string& what) {
   return std::string(tagstream::TagName(rec.tag)) + " at offset " + std::to_string(rec.offset) + ": " + what;
@@ -25,6 +30,44 @@
 
  private:
   tagstream::Reader reader_;
+};
+
+// Decodes the bands of a job, one at a time, into a buffer that all of them share.
+class BandReader {
+ public:
+  // Decodes the MIDB record that Next gave last. Returns an empty string, or the error to report;
+  // the accessors below are valid only after an empty one.
+  std::string Read(RecordSource& source, const tagstream::Record& rec) {
+    tagstream::MidbStatus status = tagstream::ReadMidbHeader(rec.payload, rec.length, &header_);
+    if (status != tagstream::MidbStatus::kOk) return At(rec, tagstream::MidbStatusText(status));
+    Reserve(header_.rawSize);
+    bool truncated = false;
+    // The bits may still be in the file, so they must be taken before the next call of Next.
+    status = source.InflateBand(rec, header_, bits_.get(), &truncated);
+    // Tested before the decode status, which may also report a failure here; the message should
+    // name the cut-off stream instead.
+    if (truncated) return StreamError(rec.offset, tagstream::ReadStatus::kTruncated);
+    if (status != tagstream::MidbStatus::kOk) return At(rec, tagstream::MidbStatusText(status));
+    return std::string();
+  }
+
+  std::uint8_t* bits() { return bits_.get(); }
+  std::uint32_t size() const { return header_.rawSize; }
+  ChrBandRect rect() const { return {header_.left, header_.top, header_.right, header_.bottom}; }
+
+ private:
+  // The buffer grows to the largest band and is never cleared: the inflate writes every byte
+  // colorpipe reads.
+  void Reserve(std::uint32_t size) {
+    if (bits_ && size <= capacity_) return;
+    // An empty band still gets one byte, so the buffer pointer is never null.
+    capacity_ = size ? size : 1;
+    bits_.reset(new std::uint8_t[capacity_]);
+  }
+
+  tagstream::MidbHeader header_{};
+  std::unique_ptr<std::uint8_t[]> bits_;
+  std::uint32_t capacity_ = 0;
 };
 
 }  // namespace
@@ -41,8 +84,7 @@
   PlayResult result;
   COneJob* onejob = job.job();
   PageInfo* page = job.pageInfo();
-  std::unique_ptr<std::uint8_t[]> bits;
-  std::uint32_t capacity = 0;
+  BandReader band;
   tagstream::Record rec;
   bool failed = false;
 
@@ -55,7 +97,7 @@
     const tagstream::ReadStatus status = reader.Next(&rec);
     if (status == tagstream::ReadStatus::kEnd) break;
     if (status != tagstream::ReadStatus::kOk) {
-      fail("record at offset " + std::to_string(reader.offset()) + ": " + tagstream::ReadStatusText(status));
+      fail(StreamError(reader.offset(), status));
       break;
     }
     switch (rec.tag) {
@@ -115,38 +157,18 @@
         ++result.pages;
         break;
       case tagstream::TAG_MIDB: {
-        tagstream::MidbHeader header;
         const auto inflate_start = std::chrono::steady_clock::now();
-        tagstream::MidbStatus decoded = tagstream::ReadMidbHeader(rec.payload, rec.length, &header);
-        if (decoded == tagstream::MidbStatus::kOk) {
-          // One band buffer for the job, grown to the largest band and never
-          // cleared: the inflate writes every byte colorpipe reads.
-          if (!bits || header.rawSize > capacity) {
-            // An empty band still gets one byte, so the buffer pointer is never null.
-            capacity = header.rawSize ? header.rawSize : 1;
-            bits.reset(new std::uint8_t[capacity]);
-          }
-          bool truncated = false;
-          // The bits may still be in the file, so they must be taken before the next call of Next.
-          decoded = reader.InflateBand(rec, header, bits.get(), &truncated);
-          // Tested before the decode status, which may also report a failure here; the message
-          // should name the cut-off stream instead.
-          if (truncated) {
-            fail("record at offset " + std::to_string(rec.offset) + ": " +
-                 tagstream::ReadStatusText(tagstream::ReadStatus::kTruncated));
-            break;
-          }
-        }
+        const std::string error = band.Read(reader, rec);
         // The time covers reading the header and growing the buffer as well as the inflate.
         const auto inflate_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
             std::chrono::steady_clock::now() - inflate_start);
-        if (decoded != tagstream::MidbStatus::kOk) {
-          fail(At(rec, tagstream::MidbStatusText(decoded)));
-          break;
-        }
-        if (observer) observer->BandInflated(header.rawSize, static_cast<std::uint64_t>(inflate_ns.count()));
-        const ChrBandRect rect{header.left, header.top, header.right, header.bottom};
-        if (!api.WritePrinter(onejob->hChrData, &rect, bits.get(), header.rawSize)) {
+        if (!error.empty()) {
+          fail(error);
+          break;
+        }
+        if (observer) observer->BandInflated(band.size(), static_cast<std::uint64_t>(inflate_ns.count()));
+        const ChrBandRect rect = band.rect();
+        if (!api.WritePrinter(onejob->hChrData, &rect, band.bits(), band.size())) {
           fail(At(rec, "CHR_WritePrinter fail"));
           break;
         }
@@ -182,9 +204,9 @@
     api.EndDoc(onejob->hChrData);
     onejob->hChrData = nullptr;
   }
-  result.ok = !failed && result.documentEnded;
-  // Set only when nothing failed earlier, so the first error with its offset is kept.
-  if (!failed && !result.documentEnded) result.error = "the stream ends before CDNE";
+  // Reported only when nothing failed earlier, so the first error with its offset is kept.
+  if (!failed && !result.documentEnded) fail("the stream ends before CDNE");
+  result.ok = !failed;
   return result;
 }
 
